The generic-netlink fuzz target hands each printer exactly one message per output document. A real listing is a dump: the printer is called for many messages, and all of them land in one JSON document. Faults that need a second message, such as a missing separator or state left over from the previous entry, cannot be found today. Let an input ask for a dump of several messages that are printed into one document, ending at the first message the printer refuses. Reads past the end of each message must stay detectable, and single-message inputs must behave as before.

LLVMFuzzerTestOneInput copies everything after the first byte into one buffer, sets nlmsg_len to the whole length, and calls print_one once between new_json_obj and delete_json_obj. Whatever the input holds, the document therefore receives the output of a single printer call. The validity check after delete_json_obj never sees two records side by side.

That matters because these printers are written for listings. Most of them have the callback shape that rtnl_dump_filter takes, and in that use the callback runs once per message while the same JSON document stays open. json_writer keeps a nesting depth and a pending separator from one call to the next, so the second record is where a mistake in either would show. A printer could also keep something static about the previous entry. With one call per document, neither kind of fault can show up within a document.

The selector byte is the natural place for the choice. Its low three bits pick the printer and 0x80 keeps the message type found in the input, so I want to use 0x40 for a dump. The header comment says this byte chooses the flags as well, so I still have to check that none of them occupies 0x40. A second control byte would shift the message in every saved input, and a ninth printer number does not fit in three bits. One spare bit combines with every printer at no such cost.

In a dump, the messages lie end to end and each one starts at an offset aligned by NLMSG_ALIGN, as netlink lays them out. The splitter reads the header at the current position, takes nlmsg_len as the size of that message, and moves on by the aligned size. I copy the header out with memcpy before I read it, because the input starts one byte into data and may not be aligned for nlmsghdr.

Random bytes rarely form a sensible length, so the splitter has to be tolerant. When nlmsg_len is smaller than the header or larger than what is left, the message takes all the remaining bytes. The alternative is the strict NLMSG_OK test, which would discard most early inputs before any printer ran. My rule still gives every message a length field equal to its real size, which is what the header comment promises on behalf of the transport.

I considered leaving all the messages in one buffer and passing pointers into it. That is simpler, but a printer that reads past the end of the first message would then land in the second one, and a memory checker would have nothing to report. So each message gets its own allocation, rounded up to four bytes and zero-filled at the end, exactly as the single buffer is today. The copying moves into a helper that both modes share.

The remaining question is what to do with the printers' results. print_one is void at present and drops them. A dump exchange probably ends when its filter returns a negative value, and going on after a refusal would exercise a sequence that a listing does not produce. I therefore make print_one return the printer's result and stop the loop at the first negative one. The link-kind case has no result of its own and returns 0, so its dumps run to the end. For a lone message the result changes nothing, since no message follows.

Take the selector 0x45, followed by 48 bytes that hold two messages of 24 bytes, each with nlmsg_len 24. Today 0x45 & 7 gives printer 5, and print_ila_mapping is called once with nlmsg_len forced to 48, so the second header is just more payload of the first message. With the dump bit honoured, print_ila_mapping gets a first message of length 24 and, unless it refuses that one, a second of length 24, both inside the same document. With selector 0x05 the same bytes still make one message of length 48.

Lengths that are not a multiple of four need care. If the first nlmsg_len in those 48 bytes is 21, the first message is 21 bytes long with three zero bytes of padding in its buffer, and the next header is read at offset 24. When the last message is unaligned, its aligned size can exceed what is left, so the step is limited to the remaining length. Every step is at least the size of a header, so the walk always ends. A tail shorter than a header is dropped.

The dump is never empty, because the size check at the top guarantees room for one header after the selector. If the first nlmsg_len is 0 or 1000 in a 48-byte input, the result is a single message of length 48, the same as now. A saved input that happens to have 0x40 set can be split differently from before, which I accept: it remains a valid input, and those with the bit clear are unaffected.

The type rule has to apply to each message and not just to the first. Without 0x80, every message of the dump gets GENL_ID_CTRL for printer 0 and family_id for the others. With 0x80, each keeps the type from its own header, so one dump can mix the family's messages with foreign ones. The types are set once before the text and JSON passes, so both passes print the same messages.

The existing json_document_valid call is the right check for the new mode, since several records must still form exactly one document. Useful seeds are two well-formed messages for each printer with 0x40 set, one dump whose first length is not aligned, and one whose length runs past the input. The header comment speaks of one message and has to describe the dump too, because it is where someone writing seeds looks for the input layout.

@@ -1,8 +1,11 @@
-// Generic-netlink printers on one arbitrary message: the controller's family answer,
+// Generic-netlink printers on arbitrary messages: the controller's family answer,
 // TCP metrics, segment routing, L2TP tunnels and sessions, ILA mappings, MACsec devices
 // and the macsec link kind's details, in plain text and in JSON. The first byte chooses
-// the printer and the flags; the rest is the message, whose length field is set to its
-// real size as the transport guarantees. JSON output must be exactly one valid document.
+// the printer and the flags; the rest is one message or, with bit 0x40 set, a dump:
+// messages laid end to end and printed into the same document. The length field of each
+// message is set to its real size as the transport guarantees. JSON output must be
+// exactly one valid document.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,9 @@
 
 constexpr uint16_t family_id = 0x20;
 
+// One message in storage aligned for nlmsghdr.
+using message = std::unique_ptr<uint32_t[]>;
+
 void set_families(uint16_t id) {
     tcpm_genl_family = id;
     seg6_genl_family = id;
@@ -39,36 +45,59 @@
     lu->print_opt(lu, stdout, tb.data());
 }
 
-void print_one(unsigned which, nlmsghdr *n) {
+// Returns the printer's result: negative when it refuses the message.
+int print_one(unsigned which, nlmsghdr *n) {
     uint32_t ifindex = 0;
     switch (which) {
     case 0:
-        genl_parse_family_reply(n);
-        break;
+        return genl_parse_family_reply(n);
     case 1:
-        tcpm_print_msg(nullptr, n, stdout);
-        break;
+        return tcpm_print_msg(nullptr, n, stdout);
     case 2:
-        seg6_print_msg(nullptr, n, stdout);
-        break;
+        return seg6_print_msg(nullptr, n, stdout);
     case 3:
-        l2tp_print_tunnel_msg(nullptr, n, nullptr);
-        break;
+        return l2tp_print_tunnel_msg(nullptr, n, nullptr);
     case 4:
-        l2tp_print_session_msg(nullptr, n, nullptr);
-        break;
+        return l2tp_print_session_msg(nullptr, n, nullptr);
     case 5:
-        print_ila_mapping(nullptr, n, stdout);
-        break;
+        return print_ila_mapping(nullptr, n, stdout);
     case 6:
-        macsec_print_msg(nullptr, n, &ifindex);
-        break;
+        return macsec_print_msg(nullptr, n, &ifindex);
     default:
         open_json_object(nullptr);
         print_kind(n);
         close_json_object();
-        break;
+        return 0;
     }
+}
+
+// A copy of one message in a buffer of its own, so that a read past its end is seen even
+// when another message follows it in the input. Sets the length field to the real size.
+message copy_message(const uint8_t *data, size_t len) {
+    message words(new uint32_t[(len + 3) / 4]);
+    memcpy(words.get(), data, len);
+    if (len % 4)
+        memset((char *)words.get() + len, 0, 4 - len % 4);
+    ((nlmsghdr *)words.get())->nlmsg_len = (uint32_t)len;
+    return words;
+}
+
+// The messages of a dump. A length field that is too small for the header or reaches past
+// the input makes the message take all that is left.
+std::vector<message> split_dump(const uint8_t *data, size_t len) {
+    std::vector<message> msgs;
+    while (len >= sizeof(nlmsghdr)) {
+        nlmsghdr h;
+        memcpy(&h, data, sizeof(h));
+        size_t own = h.nlmsg_len;
+        if (own < sizeof(h) || own > len)
+            own = len;
+        msgs.push_back(copy_message(data, own));
+        const size_t step = std::min<size_t>(NLMSG_ALIGN(own), len);
+        data += step;
+        len -= step;
+    }
+    return msgs;
 }
 
 } // namespace
@@ -78,18 +107,20 @@
         return 0;
     const unsigned sel = data[0];
     const size_t len = size - 1;
-    std::unique_ptr<uint32_t[]> words(new uint32_t[(len + 3) / 4]);
-    memcpy(words.get(), data + 1, len);
-    if (len % 4)
-        memset((char *)words.get() + len, 0, 4 - len % 4);
-    auto *n = (nlmsghdr *)words.get();
-    n->nlmsg_len = (uint32_t)len;
+    std::vector<message> msgs;
+    if (sel & 0x40)
+        msgs = split_dump(data + 1, len);
+    else
+        msgs.push_back(copy_message(data + 1, len));
     const unsigned which = sel & 7;
     // Mostly the family's own messages; now and then another type.
-    if (which == 0 && !(sel & 0x80))
-        n->nlmsg_type = GENL_ID_CTRL;
-    else if (!(sel & 0x80))
-        n->nlmsg_type = family_id;
+    for (const message &m : msgs) {
+        auto *n = (nlmsghdr *)m.get();
+        if (which == 0 && !(sel & 0x80))
+            n->nlmsg_type = GENL_ID_CTRL;
+        else if (!(sel & 0x80))
+            n->nlmsg_type = family_id;
+    }
     set_families(family_id);
 
     fuzz_reset_flags();
@@ -101,7 +132,11 @@
         json = as_json;
         stdout_capture out;
         new_json_obj(json);
-        print_one(which, n);
+        // A dump ends at the first message the printer refuses.
+        for (const message &m : msgs) {
+            if (print_one(which, (nlmsghdr *)m.get()) < 0)
+                break;
+        }
         delete_json_obj();
         std::string_view text = out.text();
         if (json && !json_document_valid(text))
